The physics force tests leave some edge cases of the documented behaviour unchecked. Every explosion they measure has a radius of 4, so a radius of 0, which means no falloff, is untested. So is an explosion inside a body whose radius does not reach the body's centre, which must do nothing. The kinematic test looks only at the position while the body is still kinematic, so a push that was kept and released later would go unnoticed. Please cover these cases in all force modes for the kinematic body, keeping the existing checks, so that regressions show up.

The explosion tests pin down the falloff with one radius. In the table-driven test the call passes a literal 4 as the radius, and in the test with the explosion inside the box the literal is 4 again. Rigidbody documents two further rules for the radius: a radius of 0 means no falloff, and a positive radius that does not exceed the distance means no push. The second rule has its own twist for an explosion inside the body, because the distance is then measured to the body's centre.

Radius 0 deserves its own cases because it is where the falloff formula breaks down. An implementation that evaluates 1 - d / radius without a special case divides by zero, and one that tests d >= radius without first asking whether the radius is positive drops the push altogether. Neither mistake changes anything at radius 4, so the present tests would pass with both of them.

For the sphere I give the existing Case a radius member with a default of 4. The rows already there keep their meaning without being touched, and a new row states a radius only when it differs. A separate test for radius 0 would have to repeat the setup and the three velocity checks for the sake of one argument. The comment on the formula has to say that it holds at radius 4, since it would otherwise be false for the new rows. I also add the radius to the failure trace, because two rows then share distance 5, no lift and VelocityChange, and differ only in radius.

Those two rows make a good example. With distance 5 the explosion sits at x = -5.5 and the call passes radius 4, so the expected velocity change is 0. With radius 0 at the same place the full strength of 10 arrives, giving 10 along x. In Impulse mode the same push is divided by the mass of 3, so the expected value is 10 / 3. That row shows that the mode is still respected when there is no falloff.

The box test becomes a small table over the radius, with a fresh world for each row so that no velocity carries over. The explosion stays at x = 0.4, inside a box 2 wide that is centred at the origin. Radius 4 keeps its present expectation of -9. Radius 0 expects -10. Radius 0.3 expects 0, because the box's centre is 0.4 away. That last row is the interesting one: code that used the closest point for the range check would see distance 0, let the push through and fail. Both present tolerances stay as they are.

The kinematic test has a different weakness. It runs five steps and then compares the position, but a kinematic body follows its transform, so its position would probably stay put even if a force had been written into the simulation. Checking after a release is stronger. I push again in all four modes, with both addForce and addExplosionForce, and then make the body dynamic with no step in between, so that a stored force or velocity has no step in which to be cleared or overwritten.

Switching to dynamic keeps the velocity derived from the last kinematic motion. The body has not moved during the five steps before, so that velocity is zero and any later motion must come from the pushes. Gravity has to be off after the release, or the box would simply fall. If a VelocityChange of 5 were kept, the body would move off at about 5 m/s along x, whereas the correct result is zero velocity and the original position. I compare lengths with a small tolerance instead of demanding exact zeros from the dynamic simulation.

The log check stays last, so it also covers the second round of pushes and the release. I leave out an explosion placed exactly at the body's centre, since the documented rule gives no direction there and a test would invent behaviour. The new expectations follow from the documented rules for Rigidbody, so I expect them to hold without any change to the engine.

@@ -79,6 +79,7 @@
         float upwards;
         ForceMode mode;
         vec3 expected;   // velocity change of a mass-3 sphere
+        float radius = 4;
     } cases[] = {
         {0, 0, ForceMode::VelocityChange, {10, 0, 0}},
         {1.5f, 0, ForceMode::VelocityChange, {6.25f, 0, 0}},
@@ -87,15 +88,19 @@
         {1.5f, 0, ForceMode::Impulse, {6.25f / 3, 0, 0}},
         // Lifting the centre by 1.5 below tilts the push up by 45 degrees.
         {1.5f, 1.5f, ForceMode::VelocityChange, {6.25f / std::sqrt(2.0f), 6.25f / std::sqrt(2.0f), 0}},
+        // A radius of 0 means no falloff, so the full push of 10 arrives even from 5 away.
+        {5, 0, ForceMode::VelocityChange, {10, 0, 0}, 0},
+        {5, 0, ForceMode::Impulse, {10.0f / 3, 0, 0}, 0},
     };
-    // The push is 10 * (1 - distance / 4), so 1.5 gives 6.25, and beyond the radius it stays 0
+    // At radius 4 the push is 10 * (1 - distance / 4), so 1.5 gives 6.25, and beyond 4 it stays 0
     // instead of turning into a pull. Impulse divides that by the mass of 3. In the tilted case
     // the size is still 6.25, because the falloff uses the centre before it is lowered.
     for (const Case& c : cases) {
         PhysicsTestWorld tw;
         Rigidbody& ball = tw.sphere("ball", vec3(0), 0.5f, 3);
         ball.setUseGravity(false);
-        ball.addExplosionForce(10, vec3(-0.5f - c.distance, 0, 0), 4, c.upwards, c.mode);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        ball.addExplosionForce(10, vec3(-0.5f - c.distance, 0, 0), c.radius, c.upwards, c.mode);
         vec3 v = ball.velocity();
         EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << "distance " << c.distance << " upwards " << c.upwards;
         EXPECT_NEAR(v.y, c.expected.y, 1e-3f) << "distance " << c.distance << " upwards " << c.upwards;
@@ -104,14 +109,24 @@
 }
 
 TEST(PhysicsForces, ExplosionInsideTheBodyPushesFromItsCentre) {
-    PhysicsTestWorld tw;
-    Rigidbody& box = tw.box("box", vec3(0), vec3(2, 1, 1), 2);
-    box.setUseGravity(false);
-    box.addExplosionForce(10, vec3(0.4f, 0, 0), 4, 0, ForceMode::VelocityChange);
+    struct Case {
+        float radius;
+        float expected;  // velocity change along x
+    } cases[] = {
+        {4, -10 * (1 - 0.4f / 4)},
+        {0.3f, 0},  // does not reach the box's centre, although the explosion is inside the box
+        {0, -10},   // no falloff
+    };
     // The closest point would be at distance 0 and give no direction, so both come from the box's
-    // centre: 0.4 away gives 10 * 0.9 = 9, pointing to -x.
-    EXPECT_NEAR(box.velocity().x, -10 * (1 - 0.4f / 4), 1e-4f);
-    EXPECT_NEAR(box.velocity().y, 0, 1e-6f);
+    // centre: 0.4 away, pointing to -x. At radius 4 that gives 10 * 0.9 = 9.
+    for (const Case& c : cases) {
+        PhysicsTestWorld tw;
+        Rigidbody& box = tw.box("box", vec3(0), vec3(2, 1, 1), 2);
+        box.setUseGravity(false);
+        box.addExplosionForce(10, vec3(0.4f, 0, 0), c.radius, 0, ForceMode::VelocityChange);
+        EXPECT_NEAR(box.velocity().x, c.expected, 1e-4f) << "radius " << c.radius;
+        EXPECT_NEAR(box.velocity().y, 0, 1e-6f) << "radius " << c.radius;
+    }
 }
 
 TEST(PhysicsForces, KinematicBodiesIgnoreForces) {
@@ -123,6 +138,18 @@
     body.setVelocity(vec3(1, 0, 0));
     tw.steps(5);
     EXPECT_EQ(body.transform().position(), vec3(0));
+    // A kinematic body would stay put even if it had stored a push, so it is pushed again and made
+    // dynamic before the next step, where anything stored would set it moving.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        body.addForce(vec3(5, 0, 0), mode);
+        body.addExplosionForce(10, vec3(-1, 0, 0), 4, 0, mode);
+    }
+    body.setKinematic(false);
+    body.setUseGravity(false);
+    tw.steps(5);
+    EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-6f);
+    EXPECT_NEAR(glm::length(body.transform().position()), 0, 1e-6f);
     // Pushing a kinematic body is ignored quietly, without a line in the log.
     EXPECT_TRUE(tw.log.lines().empty());
 }
